AddBatch takes the database's write lock before it knows whether there is anything to write. A batch sent again after a lost answer therefore waits for other writers, and can fail when they take too long, although it changes nothing. A new batch also holds the lock longer than it needs to, because statement preparation and one counter update per event happen under it. The main store writes to the same file and has to wait meanwhile. An already stored batch should be reported as a duplicate without needing write access, and a new batch should keep the lock only for its writes. Stored data and totals must stay the same.

AddBatch currently runs BEGIN IMMEDIATE right after it locks mutex_, and everything else follows inside that transaction. It prepares the key insert, binds it and runs it, and then asks sqlite3_changes whether a row went in. Only at that point does it learn whether the batch is new. SQLite allows one writer per database file, so the price of that question is the write lock, whatever the answer turns out to be.

This matters because the lock is shared. The events live in the same database file as the main store, which writes over a connection of its own. While AddBatch holds the write lock, a login or a generation record has to wait, and while the main store writes, AddBatch waits. The comment above BEGIN IMMEDIATE says that this wait can last up to about 10 seconds before it fails.

The clearest waste is the repeated batch. An application that loses the answer sends the same batchId again, and the present code takes the write lock, has its INSERT OR IGNORE ignored, sees 0 changes and rolls back. Nothing is written, yet the call queued behind every other writer. If the wait runs out, the Exec of BEGIN IMMEDIATE throws, and the client gets an error for a batch that is safely stored. It will probably send it once more, which adds load at the worst moment.

The second waste is inside a new batch. All three statements are prepared after the lock is taken, although preparing needs only the schema. The counter statement then runs once for each event and adds 1 each time, even when many events of one batch share a name. None of those intermediate counter values can be seen by anyone, because the transaction publishes only the last one.

I therefore want to split the work by whether it needs the lock. First comes a plain SELECT on event_batches for the batchId. If it finds a row, AddBatch returns with duplicate set and never begins a transaction. Otherwise it counts the events per name, prepares the three statements and binds the key, and only then runs BEGIN IMMEDIATE. What remains under the lock is the key insert, the event inserts and one counter update per distinct name.

The lookup must not replace the INSERT OR IGNORE. The mutex orders calls on this store, but another process or a second EventsStore on the same file could store the same key between the SELECT and BEGIN IMMEDIATE. So the insert stays the authority, and the check for 0 changed rows with its ROLLBACK stays too. The SELECT is a shortcut for the common repeat, and a miss there proves nothing by itself.

The lookup has one trap of its own. A SELECT that has returned a row, but is neither reset nor finalized, keeps a read transaction open on the connection. In WAL mode, a write transaction that grows out of an old read snapshot can be refused because the file has moved on. I keep the statement local to a small helper, so it is finalized before the helper returns and BEGIN IMMEDIATE starts from the newest state. A comment should say so, because someone could otherwise move that statement into AddBatch to save a few lines.

Take a batch of five events, three named open and two named save, with open already at 10 and save absent. Today the lock covers three prepares, one key insert, five event inserts and five counter updates: open goes through 11 and 12 to 13, and save is created at 1 and raised to 2. With the new order the lock covers no planned prepares, one key insert, five event inserts and two counter updates. These add 3 to open and create save at 2. The final rows are the same, 13 and 2, and stored is 5 in both cases.

Now send that batch again while another connection holds the write lock. Today the call blocks at BEGIN IMMEDIATE, and it either gets the lock and reports a duplicate, or gives up after the busy wait and throws. With the lookup first, the SELECT finds the row, since a reader does not need the write lock, and the call returns with duplicate true and stored 0 without waiting for that writer.

For the counters, the upsert has to take the amount as a parameter. The insert part uses it as the first count of a new name, and the conflict part adds excluded.count, which is the value the insert would have written. The per-name totals come from a std::map filled in one pass over the events. A hash map would do as well, but a batch has few names and the ordered map gives a fixed order of updates. Summary sorts by count and then by name, so the order in which counter rows are created does not reach its callers.

I also considered putting many events into one multi-row INSERT. That would need SQL text built for each batch size and attention to SQLite's limit on bound parameters, and it would shift the bookkeeping of seq into index arithmetic. The prepared single-row insert is already reasonable inside one transaction, so I leave the event loop alone. Caching the prepared statements between calls would need new members in the class, and moving them ahead of the lock already serves the purpose here.

Moving the statements out of the try block changes their lifetime: they are still alive when the catch block issues ROLLBACK, where today they have been destroyed by then. That does not hinder the ROLLBACK, because a statement whose step fails has stopped running, and the others have either been run to the end and reset or not been started. A failure while preparing the statements or binding the key now happens before any transaction exists, so there is nothing to roll back. The StoreError reaches the caller as before.

An empty batch behaves as it does now: its key is stored with 0 events, both loops do nothing and stored is 0. A repeated key with different contents is still a duplicate, since only batchId is compared. A store opened read-only can now recognise a known key, where it could not run the key insert before, and a new batch on it still fails. The cost for a new batch is one extra lookup by batchId, which the unique key that INSERT OR IGNORE relies on already makes cheap.

A test should hold a write transaction on a second connection, send a stored batch again and expect duplicate to be true with CountEvents unchanged. Another should store a batch with repeated names twice under different keys and compare Summary with the expected totals, so that both the insert and the conflict part of the counter statement are exercised. A failing event in the middle of a batch should leave the key, the events and the counters all absent. The comment at the top of the file also has to change, because it says that the key insert comes first.

@@ -1,7 +1,9 @@
 /*
  * Stores each batch of events in one SQLite transaction and reads the totals back. AddBatch
- * inserts the batch key first, and the outcome of that insert decides whether the events follow;
- * events and per-name counters then commit or roll back together with the key. Summary and
+ * first looks the batch key up without the write lock, so a batch sent again is answered by a read
+ * alone. For any other batch it prepares its statements and adds up the events of each name before
+ * it takes the lock. The insert of the key then decides whether the events follow; events and
+ * per-name counters commit or roll back together with the key. Summary and
  * CountEvents answer empty or zero when their table does not exist. Calls share one connection,
  * and mutex_ is held for the whole of each, since the open transaction and sqlite3_changes belong
  * to the connection.
@@ -9,6 +11,8 @@
 #include "server/EventsStore.h"
 
 #include <sqlite3.h>
+
+#include <map>
 
 namespace sbserver {
 
@@ -98,6 +102,23 @@
     sqlite3_stmt* st_ = nullptr;
 };
 
+// Whether a batch with this key is already stored. Reading does not need the write lock, so this
+// does not wait for another connection's write. The statement is finalized on return, which ends
+// its read transaction: a BEGIN IMMEDIATE that follows starts from the newest state of the file and
+// not from the snapshot read here.
+bool BatchStored(sqlite3* db, const std::string& batchId) {
+    Stmt st(db, "SELECT 1 FROM event_batches WHERE batch_id = ?");
+    st.Text(1, batchId);
+    return st.Step();
+}
+
+// How many of the events carry each name: open, save, open gives open 2 and save 1.
+std::map<std::string, int64_t> CountNames(const std::vector<StoredEvent>& events) {
+    std::map<std::string, int64_t> counts;
+    for (const auto& e : events) ++counts[e.name];
+    return counts;
+}
+
 }  // namespace
 
 EventsStore::EventsStore(const std::string& path, Mode mode, Durability durability) {
@@ -134,32 +155,42 @@
 
 AddBatchResult EventsStore::AddBatch(const EventBatch& batch, int64_t nowMs) {
     std::lock_guard lock(mutex_);
-    // The write lock is taken at the start, so waiting for another writer happens here, for up to
-    // about 10 seconds, and not halfway through the batch. A failure leaves no transaction to roll
-    // back, which is why this stands before the try.
+    AddBatchResult out;
+    // A batch sent again after a lost answer normally ends here. Finding no key proves nothing yet,
+    // since another connection can still store it before the write lock is taken below.
+    if (BatchStored(db_, batch.batchId)) {
+        out.duplicate = true;
+        return out;
+    }
+    // The main store's connection cannot write while this one holds the write lock, so whatever
+    // can be done without the lock is done before it is taken.
+    const auto perName = CountNames(batch.events);
+    Stmt key(db_,
+             "INSERT OR IGNORE INTO event_batches (batch_id, instance_hash, received_at, "
+             "events) VALUES (?, ?, ?, ?)");
+    key.Text(1, batch.batchId);
+    key.Text(2, batch.instanceHash);
+    key.Int(3, nowMs);
+    key.Int(4, static_cast<int64_t>(batch.events.size()));
+    Stmt insert(db_,
+                "INSERT INTO events (batch_id, seq, name, value, params, time_ms) "
+                "VALUES (?, ?, ?, ?, ?, ?)");
+    Stmt count(db_,
+               "INSERT INTO event_counts (name, count) VALUES (?, ?) "
+               "ON CONFLICT(name) DO UPDATE SET count = count + excluded.count");
+    // The transaction starts with the write lock, so waiting for another writer happens here, for
+    // up to about 10 seconds, and not halfway through the batch. A failure leaves no transaction to
+    // roll back, which is why this stands before the try.
     Exec(db_, "BEGIN IMMEDIATE");
     try {
-        AddBatchResult out;
-        Stmt key(db_,
-                 "INSERT OR IGNORE INTO event_batches (batch_id, instance_hash, received_at, "
-                 "events) VALUES (?, ?, ?, ?)");
-        key.Text(1, batch.batchId);
-        key.Text(2, batch.instanceHash);
-        key.Int(3, nowMs);
-        key.Int(4, static_cast<int64_t>(batch.events.size()));
         key.RunAndReset();
-        // An ignored insert changes 0 rows, which means this batch_id is already in the table.
+        // An ignored insert changes 0 rows, which means another connection stored this batch_id
+        // after the lookup above.
         if (sqlite3_changes(db_) == 0) {
             Exec(db_, "ROLLBACK");
             out.duplicate = true;
             return out;
         }
-        Stmt insert(db_,
-                    "INSERT INTO events (batch_id, seq, name, value, params, time_ms) "
-                    "VALUES (?, ?, ?, ?, ?, ?)");
-        Stmt count(db_,
-                   "INSERT INTO event_counts (name, count) VALUES (?, 1) "
-                   "ON CONFLICT(name) DO UPDATE SET count = count + 1");
         // Numbers the events from 0 and ends as their count: three events get 0, 1 and 2, and
         // stored becomes 3.
         int64_t seq = 0;
@@ -171,7 +202,11 @@
             insert.Text(5, e.paramsJson);
             insert.Int(6, e.timeMs);
             insert.RunAndReset();
-            count.Text(1, e.name);
+        }
+        // One update per name, however many events of the batch share it.
+        for (const auto& [name, events] : perName) {
+            count.Text(1, name);
+            count.Int(2, events);
             count.RunAndReset();
         }
         Exec(db_, "COMMIT");
